When a disk is full or not ready, the error report names the problem but not the remedy. For those two errors, let the report end with a short line of Dutch advice, so that the presenter knows what to do; other reports stay unchanged.

The report currently consists of the error number, the description and, when there is one, the file. That states what went wrong but leaves the next step to the presenter. For most numbers I cannot suggest a step that always holds, because the right one depends on what the program was doing. A full disk and a disk that is not ready are different: freeing space, or checking the connection, is sensible advice whatever the operation was.

I want the advice chosen by `ErrorNumber` and added in `report()` only. Putting it in `describe` would place it in the middle of the description text, right before the detail, and would carry it along wherever the description is used on its own. Having each throwing site pass it as detail would repeat the same sentence across the program. A small switch with an empty default keeps the choice in one place and makes clear that having no advice is the normal case.

The advice goes last, after the file, so the start of the report keeps its present layout. For `DiskFull` with file "a.wav", the report is now "Fout 61 tijdens de uitvoering:", the description and "a.wav", separated by empty lines. It will then have one more empty line and "Maak ruimte vrij op de schijf en probeer het opnieuw." Without a file, the advice follows the description directly, with a single empty line between them. `FileNotFound` with "a.mdb" gets no advice and still ends at "a.mdb".

Callers show the report in message boxes and also as a tooltip, so each advice is one short sentence. A test should pin down the full text for `DiskFull` and `DiskNotReady`, both with and without a file, and check that a number without advice gains no trailing blank lines. The header's comment on `report()` lists only number, description and file, so it deserves a mention of the advice later; its declaration can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Gives each run-time error its Dutch description and builds the texts an error carries. describe
  * maps a number to one line. The constructor joins that line with an optional detail and keeps the
- * result, plus a copy for what() that also holds the file. report() lays out number, description
- * and file for the box the presenter sees.
+ * result, plus a copy for what() that also holds the file. report() lays out number, description,
+ * file and, for a few numbers, advice for the box the presenter sees.
  */
 #include "platform/runtime_error.h"
 
@@ -60,6 +60,18 @@
 
 namespace {
 
+// What the presenter can do about the error. Empty for a number without advice that always holds.
+QString adviceFor(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::DiskFull:
+        return QStringLiteral("Maak ruimte vrij op de schijf en probeer het opnieuw.");
+    case ErrorNumber::DiskNotReady:
+        return QStringLiteral("Controleer of de schijf is aangesloten en probeer het opnieuw.");
+    default:
+        return {};
+    }
+}
+
 QString withDetail(ErrorNumber number, const QString &detail) {
     // Detail follows the description after a colon, for example "Dit veld komt niet voor in de
     // database: Naam".
@@ -77,8 +89,10 @@
     // line, "Het bestand is niet gevonden", another empty line and "a.mdb".
     const QString text =
         QStringLiteral("Fout %1 tijdens de uitvoering:\n\n%2").arg(static_cast<int>(number_)).arg(description_);
-    // Without a file, the report ends at the description, with no trailing blank lines.
-    return file_.isEmpty() ? text : text + QStringLiteral("\n\n") + file_;
+    // A missing file or advice is left out together with its empty line, so no blank lines trail.
+    const QString withFile = file_.isEmpty() ? text : text + QStringLiteral("\n\n") + file_;
+    const QString advice = adviceFor(number_);
+    return advice.isEmpty() ? withFile : withFile + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace orvel
